The time format parser accepts the strftime case flags but ignores them. `%^p` should put the AM/PM designator in upper case and `%#p` in lower case, yet both show the locale's own spelling. A `^` in front of `%r` has no effect either; it should put the whole expansion in upper case. Several flags on one conversion, as in `%^-I` or `%_^p`, are misread, so the stamp loses its 12-hour clock or its designator. Please honour these flags, alone and combined, so that capture stamps follow the regional format. Formats without them must give the same stamps as today.

`Split` reads at most one flag after the `%`. It accepts `-`, `_`, `0`, `^` and `#`, stores the character in `Piece::flag`, and then skips width digits and an `E` or `O`. The padding flags have an effect later, because `hourLeadingZero` is computed from `h.flag`. The two case flags have none: the designator branch of `ParseLongTimeFormat` only asks whether the conversion is `P`, and otherwise takes `am` and `pm` as they come. So `^` and `#` are recognised as syntax and then forgotten.

The single-flag reading causes a worse problem when two flags stand together. In `%^-I` the `^` becomes the flag, the `-` is neither a digit nor `E` or `O`, and so `-` itself is stored as the conversion. The `I` that follows is then ordinary literal text. The parser has lost the hour, and a format without an hour falls back to the default 24-hour form. A harmless combination of flags therefore changes the clock that the user sees.

The capture takes its format from `LocaleLongTimeFormat()`, so whatever the locale says goes straight into the time stamps. I do not know how many locales use these flags, and probably only a few do. Still, the parser claims to read strftime-style formats, and the flags are part of that notation.

The first example is the format `%I:%M:%S %^p` with the designators `am` and `pm`, at 14:03:27. Today the conversion is `p`, so `lower` is false, `pm` is used unchanged, and the text is `02:03:27 pm`. With the flag honoured, the piece carries upper case, `result.pm` becomes `PM`, and the text is `02:03:27 PM`. With `%#p` and the designators `AM` and `PM`, the same time changes from `02:03:27 PM` to `02:03:27 pm`.

The second example is `%^-I:%M:%S %p` with `AM` and `PM` at the same time of day. Today no hour is found and the text is `14:03:27`, without a designator. Once both flags are read, the hour is `I` with the padding flag `-`, so the result is `2:03:27 PM`. The related case `%I:%M:%S %_^p` loses its designator today, because `^` is taken as the conversion and `p` as a literal. That leaves `02:03:27`, which does not say which half of the day is meant.

The direct fix would be to keep the one `flag` character and compare it with `^` and `#` in the designator branch. That covers `%^p` and `%#p`, but it cannot hold a padding flag and a case flag at once, so the combinations would stay broken. It also gives a `^` in front of `%r` no way to reach the designator inside the expansion. I therefore separate the two concerns: a small `Flags` struct holds the padding character and two booleans, and `ReadFlags` loops until it meets a character that is not a flag.

The loop must not disturb formats that work today. In `%-02I` the present code takes `-` as the flag and skips `02` as width digits, so the hour has no leading zero. If a later padding flag replaced an earlier one, the `0` would win and the hour would suddenly be padded. `ReadFlags` therefore keeps the first padding flag, and any `0` behind it has no effect, just as now. A `0` behind a case flag does count, so `%^0k` gives a padded hour, whereas today that `0` is skipped as a width digit. That follows from reading all the flags.

Next I need one rule for the case of a conversion. `P` means lower case by definition and stays lower case even as `%^P`. For a designator `#` also means lower case, and I let it win when both case flags are given. Otherwise `^` means upper case, and without a case flag the locale's spelling is kept. `CaseFor` decides this while the format is being split, and the result is stored in the piece. The designator branch then only applies what the piece says, and no longer needs its own test for `P`.

A composite conversion needs more care, because `%^r` asks for the whole expansion in upper case. `Split` already calls itself for composites, so I give it an `upperCase` parameter that is passed down. It takes precedence over anything inside the expansion, so even a `%P` in `ampmFormat` comes out in upper case under `%^r`. Literal letters inside the expansion follow the same rule: an `h` used as the hour separator becomes `H`. For `%^T` and `%^R` the parameter makes no difference, because their expansions contain only digits and colons.

Padding in front of a composite stays where it is. The comment there says that `%-T` still gives a zero-padded hour, and I see no reason to alter that here. `#` is not handed down either, since it asks for the opposite of one conversion's usual case and has no clear meaning for a whole expansion. The comment has to be reworded, though, because its present statement that a flag is not handed down would be false for `^`.

Literal characters are appended in two places in `Split`, once for ordinary text and once for `%%`. Both repeat the check that starts a new piece after a conversion, and the ordinary text now needs the case handling as well. I move this into `AppendLiteral`, so the rule that neighbouring literals share one piece is written once. An unfinished conversion at the end, such as `%-` or `%^-`, still reaches the `j >= format.size()` check and is dropped.

Upper case goes through `std::toupper` on single bytes, with a cast to `unsigned char`, because negative values other than EOF are undefined there. This handles designators such as `am` or `a. m.`. Letters that take several bytes in UTF-8 probably stay as they are, since one byte of them is not a letter on its own. Full Unicode case mapping would need a library, which is far too much for this purpose.

None of this touches the public interface. `LongTimeFormat` already stores the finished texts in `am` and `pm`, so the case is settled during parsing and the struct needs no new member. A format without `^`, `#` or several flags takes the same path as before: the padding character equals the old `flag`, and `P` still leads to lower case.

The tests should pin `%^p`, `%#p` and `%^P`, each with designators whose case differs from the expected one, so that an ignored flag fails. They should also cover `%^r` with an `ampmFormat` containing `%P` and with an empty one, and the combinations `%^-I`, `%-^I` and `%_^p`. A case for `%-02I` should confirm that the hour still has no leading zero, and one for `%-T` that the hour is still padded. The existing parse cases go from format to text through `LongTimeText`, so the new ones fit beside them.

@@ -51,49 +51,93 @@
 
 namespace {
 
-// One piece of a strftime format: a conversion (with its flag) or literal text.
+// The flags between the % and the conversion letter.
+struct Flags {
+  char padding = 0;           // '-', '_' or '0'
+  bool upperCase = false;     // '^'
+  bool oppositeCase = false;  // '#', which means lower case for a designator
+};
+
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// One piece of a strftime format: a conversion (with its padding flag and the case of its text)
+// or literal text.
 struct Piece {
   char conversion = 0;  // 0 for literal text
-  char flag = 0;
+  char padding = 0;
+  LetterCase letterCase = LetterCase::AsGiven;
   std::string literal;
 };
 
+// Reads any number of flags in any order and leaves at on the first character behind them. The
+// first padding flag counts, so the 0 in "%-02I" changes nothing.
+Flags ReadFlags(std::string_view format, std::size_t& at) {
+  Flags flags;
+  for (; at < format.size(); ++at) {
+    const char ch = format[at];
+    if (ch == '^') {
+      flags.upperCase = true;
+    } else if (ch == '#') {
+      flags.oppositeCase = true;
+    } else if (ch == '-' || ch == '_' || ch == '0') {
+      if (flags.padding == 0) flags.padding = ch;
+    } else {
+      break;
+    }
+  }
+  return flags;
+}
+
+// An upper-case expansion overrules what stands inside it. Otherwise P is lower case whatever its
+// flags say, and # wins over ^.
+LetterCase CaseFor(char conversion, const Flags& flags, bool upperCaseExpansion) {
+  if (upperCaseExpansion) return LetterCase::Upper;
+  if (conversion == 'P' || flags.oppositeCase) return LetterCase::Lower;
+  return flags.upperCase ? LetterCase::Upper : LetterCase::AsGiven;
+}
+
+// toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+char UpperChar(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Neighbouring literal characters share one piece, and a new one starts only after a conversion.
+void AppendLiteral(std::vector<Piece>& out, char ch, bool upperCase) {
+  if (out.empty() || out.back().conversion != 0) out.push_back({});
+  out.back().literal += upperCase ? UpperChar(ch) : ch;
+}
+
 // Appends the pieces of format to out, calling itself for the composite conversions. The depth
 // limit ends the recursion when ampmFormat itself contains %r; at depth 2 such a conversion is
-// stored like any other.
-void Split(std::string_view format, std::string_view ampmFormat, int depth, std::vector<Piece>& out) {
+// stored like any other. With upperCase set, format is the expansion of a composite with the ^
+// flag, and all its text is to be in upper case.
+void Split(std::string_view format, std::string_view ampmFormat, int depth, bool upperCase,
+           std::vector<Piece>& out) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
-      // Neighbouring literal characters share one piece, and a new one starts only after a
-      // conversion. A lone % at the very end also lands here as literal text.
-      if (out.empty() || out.back().conversion != 0) out.push_back({});
-      out.back().literal += format[i];
+      // A lone % at the very end also lands here as literal text.
+      AppendLiteral(out, format[i], upperCase);
       continue;
     }
-    char flag = 0;
     std::size_t j = i + 1;
-    if (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == '^' ||
-                              format[j] == '#')) {
-      flag = format[j++];
-    }
+    const Flags flags = ReadFlags(format, j);
     while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
     if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;  // alternative digits: ours
     // A format that ends inside a conversion, such as "%-", drops that unfinished part.
     if (j >= format.size()) break;
     const char c = format[j];
     i = j;
+    // Of the flags in front of a composite only ^ is handed down, as it asks for the whole
+    // expansion in upper case. Padding is not: "%-T" still gives a zero-padded hour.
+    const bool upperCaseInside = upperCase || flags.upperCase;
     if (depth < 2 && c == 'T') {
-      // A flag in front of a composite is not handed down: "%-T" still gives a zero-padded hour.
-      Split("%H:%M:%S", ampmFormat, depth + 1, out);
+      Split("%H:%M:%S", ampmFormat, depth + 1, upperCaseInside, out);
     } else if (depth < 2 && c == 'R') {
-      Split("%H:%M", ampmFormat, depth + 1, out);
+      Split("%H:%M", ampmFormat, depth + 1, upperCaseInside, out);
     } else if (depth < 2 && c == 'r') {
-      Split(ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat, ampmFormat, depth + 1, out);
+      Split(ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat, ampmFormat, depth + 1, upperCaseInside, out);
     } else if (c == '%') {
-      if (out.empty() || out.back().conversion != 0) out.push_back({});
-      out.back().literal += '%';
+      AppendLiteral(out, '%', upperCase);
     } else {
-      out.push_back({c, flag, {}});
+      out.push_back({c, flags.padding, CaseFor(c, flags, upperCase), {}});
     }
   }
 }
@@ -119,6 +163,17 @@
   return text;
 }
 
+std::string InCase(std::string text, LetterCase letterCase) {
+  switch (letterCase) {
+    case LetterCase::Upper:
+      for (char& ch : text) ch = UpperChar(ch);
+      break;
+    case LetterCase::Lower: return Lower(std::move(text));
+    case LetterCase::AsGiven: break;
+  }
+  return text;
+}
+
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -130,7 +185,7 @@
 LongTimeFormat ParseLongTimeFormat(std::string_view format, std::string_view ampmFormat, std::string am,
                                    std::string pm) {
   std::vector<Piece> pieces;
-  Split(format, ampmFormat, 0, pieces);
+  Split(format, ampmFormat, 0, false, pieces);
   LongTimeFormat result;
   const auto hour = Find(pieces, 0, "HkIl");
   // The defaults also leave am and pm empty, so no designator is shown.
@@ -138,7 +193,7 @@
   const Piece& h = pieces[*hour];
   result.twelveHour = h.conversion == 'I' || h.conversion == 'l';
   const bool padded = h.conversion == 'H' || h.conversion == 'I';
-  result.hourLeadingZero = padded ? (h.flag != '-' && h.flag != '_') : h.flag == '0';
+  result.hourLeadingZero = padded ? (h.padding != '-' && h.padding != '_') : h.padding == '0';
 
   // Index of the last time piece found; the designator's place is judged against it.
   std::size_t lastTime = *hour;
@@ -158,9 +213,9 @@
   // Searched from the start because the designator may stand before the hour. One between the hour
   // and the last time piece matches neither branch below and stays None, so it is not shown.
   if (const auto designator = Find(pieces, 0, "pP")) {
-    const bool lower = pieces[*designator].conversion == 'P';
-    result.am = lower ? Lower(std::move(am)) : std::move(am);
-    result.pm = lower ? Lower(std::move(pm)) : std::move(pm);
+    const LetterCase letterCase = pieces[*designator].letterCase;
+    result.am = InCase(std::move(am), letterCase);
+    result.pm = InCase(std::move(pm), letterCase);
     if (*designator < *hour) {
       result.designator = LongTimeFormat::Designator::Before;
       result.designatorJoin = LiteralsBetween(pieces, *designator, *hour);
